Several window model tests check more than one behaviour in one body. The settings Modify test also covers the remembered interface, a device ID answered by two MACs, and the Assign dialog. The search test joins repeats with listing and sorting, and one row menu test joins item states with facts taken from a list. A fatal failure early on therefore hides later checks, and leftover state carries over. Give these behaviours tests of their own, each starting from a fresh model or list, without losing any check. Also correct the comment claiming that two MACs under one ID make two rows.

The test ModifyGoesThroughTheEngineStampedWithItsRollback is really four tests in a row. It sends one stamped record and checks that a rollback plan exists. Then it lists camera 7 and checks the interface kept for an opened settings window. After that it lists camera 9 under two MACs and checks the refusal, and finally it builds an AssignModel from the same row.

The cost shows when something breaks. The camera 7 part contains ASSERT_EQ on model.AddReplies with an expected value of 1. If that call returned 0, the function would return there, and neither the refusal text nor the Assign result would be checked. The report would name a test about stamping and rollback, although the fault lies in how replies are listed.

The parts also share state. One block array first holds 0x42 and zeros, then the ID of camera 7, then the ID of camera 9. The same model has already run a change and already holds a noted interface when the two-MAC case starts. None of that matters to the later checks, but a reader has to work through it to be sure.

The search test has the same shape. It follows the request and its repeats up to the point where NextDue names t0 + 2000 ms, and then sends four replies and goes on to listing and sorting. These are two separate promises, one about the send schedule and one about the list. The row menu test likewise goes from the items' states to RowMenuFactsOf on a DeviceList, which uses none of the helper lambdas before it.

I split along those lines and keep the expectations as they are. The alternative is to wrap the sections in SCOPED_TRACE or to turn each ASSERT into an EXPECT. That would improve the messages, but it would leave the shared model and the reused block, and some of the assertions guard later indexing, so they should stay fatal. Separate tests with fresh models solve both problems.

Splitting only pays off if the setup is not copied four times. The configuration for a change is always a zero confirmation timeout, a state folder under the temporary directory, and surroundings that hold only the loopback networks. I put that in a fixture method, ChangeConfig, next to Config. The surroundings come from a free function, LoopbackSurroundings, because the batch test needs the same base and then adds its own probe to it.

The records differ only in the ID block and the new address, since mask, gateway and MAC are the same in all three Modify cases. ModifyTo takes just those two arguments, so each test shows the values that matter to it. BlockOf copies a camera's devId into a zeroed block. ConfirmedThroughASearch can use it as well, but it keeps its own BuildModifyRecord call because its gateway is 10.0.9.1.

Two tests answer a running search over loopback by copying the search ID into a reply and sending it to the worker's bound port. AnswerSearch does this for a given camera number. The search test calls it for 3, 1, 2 and 1, and the Keep Watching test calls it once for camera 1. The datagrams are the same as today.

The reply half of the search test needs some care with time. Today it starts after the ticks at t0 + 300 ms and t0 + 1000 ms, so both repeats have already left when the final tick at t0 + 2000 ms comes. I keep those two ticks in the new test. Jumping straight to the end would make the check that nothing more is due depend on how overdue repeats are handled, which is a different question. The wake counter becomes atomic there, because the header says the wake call comes from other threads than the window's.

For the remembered interface, the reply is added under model.SearchId() instead of a literal 0. The list drops replies of a replaced search, so this states the requirement directly, and a model that has not searched starts with ID 0 anyway. I also check the interface once while the row is still listed. With arrival interface 7, PrepareChange should give 7 before the list is cleared and 7 again afterwards, and the clear itself is confirmed by a row count of 0.

The comment on the two-MAC case is wrong. It says that changing only the last MAC byte gives two rows under one ID. DeviceList documents one row per distinct device ID, and a second MAC is kept beside the row through OtherMacs. For camera 9 answering as 00:1a:2b:3c:4d:5e and then as 00:1a:2b:3c:4d:99, the list therefore holds a single row 0, and its other MACs are exactly the second address.

The new refusal test pins that down before it calls PrepareChange: FindRow gives 0, RowCount gives 1, and OtherMacs gives the one string ending in 99. That is the state the refusal is built on, so a failure there points to the list and not to the wording. The existing checks on the empty question, the prefix and both MACs follow unchanged. ListUnderTwoMacs does the listing for this test and for the Assign test, so both start from the same facts.

In the Assign test the row check becomes stricter. Today it only asks for a row of at least 0, because the row comes from a model with a history. With a fresh model the camera can only be at row 0, so I expect exactly that. The refused result and the empty ApplyRows stay as they are.

Nothing outside the tests changes, and the only names that go away are those of test cases. Someone may run the old search test by its exact name through a filter, and that still has to be checked in the build scripts. I keep the Modify, batch and Keep Watching names, since each still describes what its body does.

@@ -83,6 +83,29 @@
               "2 cameras · 2 flagged · 0 selected · 0 gone");
 }
 
+using DevIdBlock = std::array<std::uint8_t, qdipc::record::kDevIdBlockSize>;
+
+// The device ID block of a settings record meant for this camera.
+DevIdBlock BlockOf(const qdipc::test::CameraReply& camera) {
+    DevIdBlock block{};
+    std::copy(camera.devId.begin(), camera.devId.end(), block.begin());
+    return block;
+}
+
+// A settings window's Modify to a static address, not yet stamped; mask, gateway and MAC are the
+// same for every test that uses it.
+qdipc::NetSettingsRecord ModifyTo(const DevIdBlock& block, const char* newIp) {
+    return qdipc::BuildModifyRecord(block, qdipc::AddressingMode::Static, newIp, "255.255.255.0",
+                                    "10.0.0.254", "00:1a:2b:3c:4d:5e");
+}
+
+// What a change's address must not collide with, holding only the loopback networks.
+qdipc::AssignSurroundings LoopbackSurroundings() {
+    qdipc::AssignSurroundings surroundings;
+    surroundings.interfaces = qdipc::test::LoopbackNetworks()();
+    return surroundings;
+}
+
 // A camera on loopback that answers the requests it is asked to.
 class WindowModelSearchTest : public ::testing::Test {
 protected:
@@ -103,15 +126,41 @@
         config.onvifAnnouncements = {"127.0.0.1", 0};
         return config;
     }
+    // The same for settings changes: records are sent without waiting for a confirmation, rollback
+    // plans go to "state" in the test's directory, and the engine reads its surroundings from
+    // LoopbackSurroundings instead of the host.
+    qdipc::SearchWindowConfig ChangeConfig() {
+        qdipc::SearchWindowConfig config = Config();
+        config.confirmation.timeout = 0ms;  // send only
+        config.stateDirectory = dir_.Path() / "state";
+        config.surroundings = LoopbackSurroundings;
+        return config;
+    }
+    // Camera n answers the model's current search: its reply carries the search's ID and goes to
+    // the worker's bound port.
+    static void AnswerSearch(const SearchWindowModel& model, std::uint32_t n) {
+        qdipc::test::CameraReply camera = qdipc::test::Camera(n);
+        camera.searchId = model.SearchId();
+        qdipc::test::SendDatagram(camera.Bytes(), model.Worker()->BoundPort());
+    }
+    // Lists the camera, then a second reply with the same device ID and only the last MAC byte
+    // changed to 0x99. Returns the row of that device ID.
+    static int ListUnderTwoMacs(SearchWindowModel& model, qdipc::test::CameraReply camera) {
+        const qdipc::DeviceInfoReply firstReply = camera.Reply();
+        model.List().AddReply(&firstReply);
+        camera.mac[5] = 0x99;
+        const qdipc::DeviceInfoReply secondReply = camera.Reply();
+        model.List().AddReply(&secondReply);
+        return model.List().FindRow(qdipc::FormatDeviceId(camera.devId.data()));
+    }
     qdipc::test::TempDir dir_;
     qdipc::test::LoopbackReceiver camera_;
 };
 
 // Time is passed in, not read: the request goes out at t0, repeats with the same bytes at t0 + 300
 // ms and t0 + 1000 ms, and NextDue then names the search's end at t0 + 2000 ms.
-TEST_F(WindowModelSearchTest, RepeatsAtTheirTimesListsSortsAndEnds) {
-    int wakes = 0;
-    SearchWindowModel model(Config(), [&] { ++wakes; });
+TEST_F(WindowModelSearchTest, RepeatsGoOutAtTheirTimesWithTheSameBytes) {
+    SearchWindowModel model(Config(), [] {});
     EXPECT_EQ(model.BarText(0), "");  // before the first search
     const auto t0 = SearchWindowModel::Clock::now();
     ASSERT_EQ(model.Search(t0), "");
@@ -126,19 +175,27 @@
     model.Tick(t0 + 1000ms);
     EXPECT_EQ(camera_.Next(5s), first);
     EXPECT_EQ(*model.NextDue(), t0 + 2000ms);  // the search's end
-
-    // Replies under the search's ID, in the order 3, 1, 2 and a duplicate.
-    const std::uint16_t port = model.Worker()->BoundPort();
-    // Replies carry the search's ID and go to the worker's bound port; camera 1 comes twice.
+}
+
+// Replies that come after the repeats and before the search's end: each camera is listed once, in
+// arrival order until a header is clicked, and the bar counts them when the search ends.
+TEST_F(WindowModelSearchTest, RepliesAreListedOnceSortedAndCountedAtTheEnd) {
+    std::atomic<int> wakes{0};  // the wake call comes from other threads
+    SearchWindowModel model(Config(), [&] { ++wakes; });
+    const auto t0 = SearchWindowModel::Clock::now();
+    ASSERT_EQ(model.Search(t0), "");
+    // Both repeats go out first, so that only the search's end is still due.
+    model.Tick(t0 + 300ms);
+    model.Tick(t0 + 1000ms);
+
+    // Replies under the search's ID, in the order 3, 1, 2 and a duplicate of camera 1.
     for (std::uint32_t n : {3u, 1u, 2u, 1u}) {
-        qdipc::test::CameraReply camera = qdipc::test::Camera(n);
-        camera.searchId = model.SearchId();
-        qdipc::test::SendDatagram(camera.Bytes(), port);
+        AnswerSearch(model, n);
     }
     // PendingReplies counts what the worker has received but the window has not yet taken; the
     // wake callback ran at least once to ask the window to take them.
     ASSERT_TRUE(qdipc::test::WaitUntil([&] { return model.PendingReplies() >= 4; }, 10s));
-    EXPECT_GE(wakes, 1);
+    EXPECT_GE(wakes.load(), 1);
     // TakeReplies takes at most the number asked and returns the rows it added: 2 of the 4 first,
     // then the remaining 2 add a single row, since the second reply of camera 1 merges into its
     // row.
@@ -179,24 +236,12 @@
 }
 
 TEST_F(WindowModelSearchTest, ModifyGoesThroughTheEngineStampedWithItsRollback) {
-    qdipc::SearchWindowConfig config = Config();
-    config.confirmation.timeout = 0ms;  // send only
-    config.stateDirectory = dir_.Path() / "state";
-    // The engine reads its surroundings through this callback; here they hold only the loopback
-    // networks.
-    config.surroundings = [] {
-        qdipc::AssignSurroundings surroundings;
-        surroundings.interfaces = qdipc::test::LoopbackNetworks()();
-        return surroundings;
-    };
-    SearchWindowModel model(config, [] {});
+    SearchWindowModel model(ChangeConfig(), [] {});
     // A device ID block with only its first byte set; the formatted ID shows eight bytes as hex,
     // so 0x42 and seven zero bytes read 42000000-00000000.
-    std::array<std::uint8_t, qdipc::record::kDevIdBlockSize> block{};
+    DevIdBlock block{};
     block[0] = 0x42;
-    const qdipc::NetSettingsRecord record =
-        qdipc::BuildModifyRecord(block, qdipc::AddressingMode::Static, "10.0.0.77", "255.255.255.0",
-                                 "10.0.0.254", "00:1a:2b:3c:4d:5e");
+    const qdipc::NetSettingsRecord record = ModifyTo(block, "10.0.0.77");
     const qdipc::PreparedChange change = model.PrepareChange(record);
     // An empty question means nothing has to be asked of the operator before sending.
     EXPECT_EQ(change.question, "");
@@ -222,45 +267,50 @@
         std::vector<std::uint8_t>(change.stamped.bytes.begin() + 84, change.stamped.bytes.end()));
     // The rollback plan was written before it.
     EXPECT_FALSE(std::filesystem::is_empty(dir_.Path() / "state"));
-
-    // A settings window opened for a row: its Modify goes out of that row's
-    // interface, also when a search has emptied the list meanwhile.
+}
+
+// A settings window opened for a row: its Modify goes out of that row's
+// interface, also when a search has emptied the list meanwhile.
+TEST_F(WindowModelSearchTest, ModifyKeepsTheInterfaceOfTheRowItWasOpenedFor) {
+    SearchWindowModel model(ChangeConfig(), [] {});
     const qdipc::test::CameraReply seven = qdipc::test::Camera(7);
+    const qdipc::NetSettingsRecord record = ModifyTo(BlockOf(seven), "10.0.0.79");
     // The third field of the accepted reply, 7, is the interface it arrived on; NoteSettingsOpened
     // keeps it for row 0, so clearing the list afterwards does not lose it.
-    ASSERT_EQ(model.AddReplies({qdipc::AcceptedReply{seven.Reply(), 0, 7, 0}}), 1);
+    ASSERT_EQ(model.AddReplies({qdipc::AcceptedReply{seven.Reply(), model.SearchId(), 7, 0}}), 1);
     model.NoteSettingsOpened(0);
+    EXPECT_EQ(model.PrepareChange(record).order.camera.arrivalInterface, 7u);  // still listed
     model.List().Clear();
-    std::copy(seven.devId.begin(), seven.devId.end(), block.begin());
-    const qdipc::PreparedChange noted = model.PrepareChange(
-        qdipc::BuildModifyRecord(block, qdipc::AddressingMode::Static, "10.0.0.79", "255.255.255.0",
-                                 "10.0.0.254", "00:1a:2b:3c:4d:5e"));
+    ASSERT_EQ(model.List().RowCount(), 0);
+    const qdipc::PreparedChange noted = model.PrepareChange(record);
+    EXPECT_EQ(noted.refusal, "");
     EXPECT_EQ(noted.order.camera.arrivalInterface, 7u);
-
-    // A device ID that two MACs answer for: which camera takes the record is
-    // anybody's guess, so nothing may be sent, whatever the operator says.
-    qdipc::test::CameraReply first = qdipc::test::Camera(9);
-    // The copy keeps the device ID and changes only the last MAC byte, so the list holds two rows
-    // under one ID.
-    qdipc::test::CameraReply second = first;
-    second.mac[5] = 0x99;
-    const qdipc::DeviceInfoReply firstReply = first.Reply();
-    const qdipc::DeviceInfoReply secondReply = second.Reply();
-    model.List().AddReply(&firstReply);
-    model.List().AddReply(&secondReply);
-    std::copy(first.devId.begin(), first.devId.end(), block.begin());
-    const qdipc::PreparedChange twice = model.PrepareChange(
-        qdipc::BuildModifyRecord(block, qdipc::AddressingMode::Static, "10.0.0.78", "255.255.255.0",
-                                 "10.0.0.254", "00:1a:2b:3c:4d:5e"));
+}
+
+// A device ID that two MACs answer for: which camera takes the record is
+// anybody's guess, so nothing may be sent, whatever the operator says.
+TEST_F(WindowModelSearchTest, ModifyOfAnIdTwoMacsAnswerIsRefusedWithoutAQuestion) {
+    SearchWindowModel model(ChangeConfig(), [] {});
+    const qdipc::test::CameraReply nine = qdipc::test::Camera(9);
+    const int row = ListUnderTwoMacs(model, nine);
+    ASSERT_EQ(row, 0);
+    // One device ID is one row; the second MAC is kept beside it.
+    EXPECT_EQ(model.List().RowCount(), 1);
+    EXPECT_EQ(model.List().OtherMacs(row), std::vector<std::string>{"00:1a:2b:3c:4d:99"});
+    const qdipc::PreparedChange twice = model.PrepareChange(ModifyTo(BlockOf(nine), "10.0.0.78"));
     // No question is offered for the operator to overrule: the refusal starts with Nothing was
     // sent and names both MACs.
     EXPECT_EQ(twice.question, "");
     EXPECT_EQ(twice.refusal.rfind("Nothing was sent: ", 0), 0u) << twice.refusal;
     EXPECT_NE(twice.refusal.find("00:1a:2b:3c:4d:5e"), std::string::npos) << twice.refusal;
     EXPECT_NE(twice.refusal.find("00:1a:2b:3c:4d:99"), std::string::npos) << twice.refusal;
-    // ... nor through the Assign dialog, which refuses it alone.
-    const int row = model.List().FindRow(qdipc::FormatDeviceId(first.devId.data()));
-    ASSERT_GE(row, 0);
+}
+
+// Such a device ID gets no record through the Assign dialog either.
+TEST_F(WindowModelSearchTest, AssignOfAnIdTwoMacsAnswerIsRefused) {
+    SearchWindowModel model(ChangeConfig(), [] {});
+    const int row = ListUnderTwoMacs(model, qdipc::test::Camera(9));
+    ASSERT_EQ(row, 0);
     // AssignModel is built from the same row's camera and surroundings; after Replan the row's
     // result reads refused and no row is left to apply.
     qdipc::AssignModel assign(model.AssignCameras({row}), model.Surroundings({row}), nullptr);
@@ -270,15 +320,13 @@
 }
 
 TEST_F(WindowModelSearchTest, ABatchProbesOffItsThreadJustBeforeSendingAndRefusesWhatAnswers) {
-    qdipc::SearchWindowConfig config = Config();
-    config.confirmation.timeout = 0ms;  // send only
-    config.stateDirectory = dir_.Path() / "state";
+    qdipc::SearchWindowConfig config = ChangeConfig();
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> offThread{false};
     std::atomic<int> probes{0};
+    // The loopback surroundings with a probe that finds only 10.0.0.20 (0x0A000014) in use.
     config.surroundings = [&] {
-        qdipc::AssignSurroundings surroundings;
-        surroundings.interfaces = qdipc::test::LoopbackNetworks()();
+        qdipc::AssignSurroundings surroundings = LoopbackSurroundings();
         surroundings.probe = [&](const std::vector<std::uint32_t>& addresses) {
             ++probes;
             offThread = std::this_thread::get_id() != caller;
@@ -427,8 +475,10 @@
     // The window's callback can turn an item off: Assign Addresses is disabled even with one row
     // selected.
     EXPECT_FALSE(qdipc::RowMenuItems(facts(1, 1, false), noAssign).front().enabled);
-
-    // The facts from a list: one native row and one ONVIF-only row.
+}
+
+// The facts from a list: one native row and one ONVIF-only row.
+TEST(RowMenuTest, FactsOfAListTellHowTheOneChosenRowWasFound) {
     qdipc::DeviceList list;
     const qdipc::DeviceInfoReply reply = qdipc::test::Camera(3).Reply();
     list.AddReply(&reply);
@@ -558,9 +608,7 @@
     EXPECT_EQ(camera_.Next(5s), first);
     model.Tick(t0 + 1000ms);
     EXPECT_EQ(camera_.Next(5s), first);
-    qdipc::test::CameraReply camera = qdipc::test::Camera(1);
-    camera.searchId = model.SearchId();
-    qdipc::test::SendDatagram(camera.Bytes(), model.Worker()->BoundPort());
+    AnswerSearch(model, 1);
     ASSERT_TRUE(qdipc::test::WaitUntil([&] { return model.PendingReplies() == 1; }, 10s));
     model.Tick(t0 +
                2000ms);  // the search's end takes the reply (not on loopback's network: flagged)
@@ -683,8 +731,7 @@
         list, {confirmation, {}, [] { return qdipc::AssignSurroundings{}; }},
         [](const qdipc::NetSettingsRecord&, std::uint32_t, std::string&) { return true; },
         [] { return std::optional<std::uint32_t>(7); });
-    std::array<std::uint8_t, qdipc::record::kDevIdBlockSize> block{};
-    std::copy(before.devId.begin(), before.devId.end(), block.begin());
+    const DevIdBlock block = BlockOf(before);
     // Start receives the stamped record with its order; right after, one change waits and progress
     // is 0 permille.
     const qdipc::NetSettingsRecord stamped = qdipc::StampSettingsRecord(
